A filter can select the rows whose field is NULL, but it has no way to ask for the rows that do hold a value. Accept "is not NULL" after a field name, so that users can leave empty records out of a view.

After a field name, the parser takes the keyword "is", advances, and then demands "null". Any other token ends in Fail("NULL expected"), and the only node built here is a tIsNullNode, whose Evaluate does nothing but call column_.MarkNull(pass). The language therefore has a test for an absent value but no opposite. Comparing with "=" does not fill the gap, because it needs a particular value to look for.

I accept an optional "not" between "is" and "null" and pass the outcome to tIsNullNode as a flag. This cannot change the meaning of a filter that parses today, since "not" in that place always fails. A general "not" in front of any condition would be a larger step: it would have to decide what a negated "=" means for a null cell, and a plain "not" at the start of a condition may already be a field name. A second node class would also work, but it would repeat the column reference and the MarkNull scan for the sake of one inversion.

The inversion needs some care. Junctions combine the result bytes bitwise, so a passing row must carry 1 like everywhere else. A bitwise complement would turn 0 into -1 and 1 into -2, and both are nonzero. Comparing each byte with 0 gives exactly 1 or 0. Take a text field A with three rows: null, "x" and the empty text. "A is NULL" yields 1, 0, 0 and continues to do so, because Evaluate returns before the inversion. "A is not NULL" fails today at the token "not"; with the flag it yields 0, 1, 1. The empty text passes because it is a value, not a null.

"A is 5" still fails with "NULL expected". "A is not 5" fails with the same text, but the failure now falls on the "5" instead of on "not". I leave the message "'=' or 'is NULL' expected" unchanged, in case something compares it. A test should pin down the three-row case, the new form joined with another condition by "and" and by "or", and the failure when "null" is missing after "not". The grammar comment in the header still gives only "NULL" after "is", so it should be brought up to date separately.

@@ -51,11 +51,19 @@
 
 class tIsNullNode : public tFilterNode {
  public:
-  explicit tIsNullNode(const tColumn& column) : column_(column) {}
-  void Evaluate(std::vector<char>& pass) const override { column_.MarkNull(pass); }
+  // With `negated` the node passes the rows whose cell is not null instead.
+  tIsNullNode(const tColumn& column, bool negated) : column_(column), negated_(negated) {}
+  void Evaluate(std::vector<char>& pass) const override {
+    column_.MarkNull(pass);
+    if (!negated_) return;
+    // Compared with 0 rather than complemented: junctions combine the bytes bitwise, so a pass
+    // must be exactly 1.
+    for (char& p : pass) p = p == 0;
+  }
 
  private:
   const tColumn& column_;
+  bool negated_;
 };
 
 class tTextEqualsNode : public tFilterNode {
@@ -217,9 +225,12 @@
     }
     if (IsKeyword("is")) {
       Advance();
+      // "is not NULL" is the opposite test; "not" has a meaning in this place alone.
+      const bool negated = IsKeyword("not");
+      if (negated) Advance();
       if (!IsKeyword("null")) Fail("NULL expected");
       Advance();
-      return std::make_unique<tIsNullNode>(field->Column());
+      return std::make_unique<tIsNullNode>(field->Column(), negated);
     }
     Fail("'=' or 'is NULL' expected");
   }
